An AudioSource can lose track of its own playback. If Play is asked for a stream clip that fails to start, music from an earlier Play may continue without the source being able to stop it or change its volume. A source that has been destroyed but not yet freed can still start a clip, which nothing then halts. A one-shot that ends just as another starts can pass its old volume scale on to the new one. We want a failed Play to leave no earlier music running, destroyed sources to refuse playback with a warning, and each one-shot to keep its own scale.

The source keeps very little state about what it started: a channel for Play, a list of one-shots and the playedMusic flag. That works as long as this record agrees with what AudioOutput is really playing. I see three moments where the two can drift apart, and in each of them the source either plays something it no longer controls or treats a new sound as an old one.

The first is in Play. For a stream clip the present code assigns the result of PlayMusic straight to playedMusic and returns. The step that halts music from the previous Play comes after that branch, so only a sample clip reaches it. If PlayMusic succeeds, the new stream replaces the old one and nothing is wrong. If it answers false, nothing in Play has halted the old music, yet the flag that remembers it is now false.

Take a source whose theme is playing as music, so playedMusic is true. Its clip is then set to a stream that cannot start, and Play is called. PlayMusic returns false, playedMusic becomes false, and the theme may well go on playing with this source still recorded as its owner. OwnsMusic probably requires both the flag and the owner, so a later Stop or SetVolume passes that music by. With the halt moved ahead of the branch, the theme stops first, the flag is cleared, and PlayMusic's false then describes the situation correctly.

I considered keeping the old music when the new stream fails, by setting the flag to the result of PlayMusic or to continued ownership. That would restore control, but it contradicts what Play promises, which is to replace what the previous Play started. It would also differ from the sample path, where the old channel is halted before PlayChunk is tried and a failure leaves silence. Halting first gives both kinds of clip the same rule with one piece of code.

The halt stays guarded by OwnsMusic. Music that another source started is therefore not touched before PlayMusic is called, and if PlayMusic fails, this source has done nothing to the other one's stream. On success the new clip takes over the music stream, as it does now. The only new step on that path is that this source's own music is halted an instant before the replacement starts.

The second moment is destruction. OnDestroy calls Stop and then resets lifetime, and its own comment says that the object may be freed later. Between those two points CanPlay asks only IsActiveAndEnabled, which covers the enabled flag and the object's activity in the hierarchy. Destroying an object probably changes neither. Another component that calls Play from its own OnDestroy, after the source has had its turn, can therefore start a clip, even a looping one, after the last Stop the source will ever run.

The empty lifetime pointer already marks exactly this state, so CanPlay can test it without any new member. I prefer it to IsDestroyPending, because that flag may be set while the source is still working normally, and refusing playback then would silence sounds that OnDestroy goes on to stop properly. The test comes before the active check and has its own warning, since calling the source disabled would send a reader looking in the wrong place. The warning names the owner just as the existing one does.

The third moment is in PlayOneShot. It calls ForgetEnded before PlayChunk so that a reused channel does not get two entries. However, SDL2_mixer mixes on its own thread, so a one-shot can still be playing when ForgetEnded looks and have ended by the time PlayChunk searches for a free channel. The old entry then survives, and the new playback is pushed beside it with the same channel number.

Suppose the source's volume is 1 and a one-shot with scale 0.2 sits on channel 5. It ends in that gap, and a new one-shot with scale 1 gets channel 5. The list now holds channel 5 twice, with 0.2 and with 1. A call to SetVolume(0.5) probably sets channel 5 to 0.1 and then to 0.5, and the mixer can pick up the quiet value in between. If the stale entry is dropped once the channel is known, only the value 0.5 is applied.

Play already solves the same problem for its own channel by erasing matching entries after PlayChunk has answered. Doing so afterwards is the reliable order, because by then the channel number is settled and any older entry for it must be finished. I move that step into a small file-local helper, ForgetChannel, and use it in both functions. It is a template because OneShot is private to AudioSource, and a free function cannot name that type. ForgetEnded stays where it is in PlayOneShot, but its purpose is now just to keep the list from growing, so its comment has to say that.

Failed starts need no special care in the helper. PlayOneShot returns on a negative channel before reaching it, and for the same reason it never stores -1. When Play's PlayChunk fails, ForgetChannel is called with -1 and matches nothing. Callers that play on a live source see the same recorded plays as before, and the check for a one-shot landing on playChannel is unchanged.

Tests should pin down the first two cases. One starts music from a source, gives it a stream clip that cannot start, calls Play, and expects MusicPlaying to be false; a clip loaded under an earlier opening of the output probably serves for this, though that needs checking. Another has a component call Play and PlayOneShot on a source whose OnDestroy has already run, and expects Played to gain no entry, which also works in the silent mode. The one-shot overlap depends on the timing of the mixing thread, so I would not try to force it in a test.

@@ -2,8 +2,11 @@
  * Turns requests to play, stop or change volume into AudioOutput calls, remembering just channel
  * numbers and a music flag. A remembered channel may since have gone to another playback, so
  * ownership is asked of AudioOutput again before a channel is halted or counted as playing.
- * One-shots collect in a list that is pruned when the volume changes or another one-shot starts.
- * Disabling and destroying both end in Stop.
+ * One-shots collect in a list that is pruned when the volume changes or another one-shot starts;
+ * an entry also goes when this source starts something new on its channel.
+ * Play first halts the music of the Play before it, so that music does not run on out of reach
+ * when the new clip cannot start.
+ * Disabling and destroying both end in Stop, and a destroyed source starts nothing more.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +19,17 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Drops the entries of a channel on which their source has just started a new playback. What they
+// stood for has ended, but they would pass Owns again and SetVolume would apply their old scale to
+// the new playback. A template because AudioSource keeps its OneShot type private.
+template <class Shots> void ForgetChannel(Shots& shots, int channel) {
+    std::erase_if(shots, [channel](const auto& s) { return s.channel == channel; });
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float v) {
     // std::clamp would let NaN through, so non-finite input becomes 0; even +infinity mutes.
@@ -32,6 +46,12 @@
 }
 
 bool AudioSource::CanPlay() const {
+    // OnDestroy ran the last Stop of this source, so nothing would halt a clip started after it.
+    // Until the object is freed it may still count as active and enabled.
+    if (!lifetime) {
+        Log::Warning("audio: the source on " + Owner().Name() + " is destroyed and cannot play");
+        return false;
+    }
     if (IsActiveAndEnabled())
         return true;
     Log::Warning("audio: the source on " + Owner().Name() + " is disabled and cannot play");
@@ -44,19 +64,19 @@
     if (Owns(playChannel))
         AudioOutput::HaltChannel(playChannel);
     playChannel = -1;
+    // The previous Play may have started a stream clip. Its music is halted before either kind of
+    // clip starts: it would run on beside a sample, and a stream that cannot start may leave it
+    // playing. The flag would be false by then, and Stop and SetVolume would pass that music by.
+    if (OwnsMusic())
+        AudioOutput::HaltMusic();
+    playedMusic = false;
     if (clip->GetKind() == AudioClip::Kind::Stream) {
         playedMusic = AudioOutput::PlayMusic(*clip, loop, volume, this);
         return;
     }
-    // The previous Play may have started a stream clip, whose music would otherwise run on beside
-    // this one.
-    if (OwnsMusic())
-        AudioOutput::HaltMusic();
-    playedMusic = false;
     playChannel = AudioOutput::PlayChunk(*clip, loop, volume, this);
-    // The new channel may be one where a one-shot of this source ended. Its stale entry would pass
-    // Owns again, and SetVolume would apply the old scale to this clip.
-    std::erase_if(oneShots, [this](const OneShot& s) { return s.channel == playChannel; });
+    // The new channel may be one where a one-shot of this source ended.
+    ForgetChannel(oneShots, playChannel);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -67,14 +87,16 @@
     if (!CanPlay())
         return;
     const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
-    // Done before PlayChunk, which may reuse an ended one-shot's channel and so leave two entries
-    // for it.
+    // Keeps the list from growing with every one-shot.
     ForgetEnded();
     const int channel = AudioOutput::PlayChunk(*oneShot, false, volume * scale, this);
     if (channel < 0)
         return;
     if (channel == playChannel)
         playChannel = -1; // the channel was free: the clip of Play had ended
+    // The mixer runs on its own thread, so a one-shot that ForgetEnded still saw playing may have
+    // ended before PlayChunk looked for a free channel. Its entry must not stay beside the new one.
+    ForgetChannel(oneShots, channel);
     oneShots.push_back({channel, scale});
 }
 
@@ -127,7 +149,8 @@
 
 void AudioSource::OnDestroy() {
     Stop();
-    // Expires the tokens now, even if the object itself is freed later.
+    // Expires the tokens now, even if the object itself is freed later. CanPlay takes the empty
+    // pointer as the mark of a destroyed source, so nothing starts after the Stop above.
     lifetime.reset();
 }
 
